On Windows, putting a finished file in place of another, or renaming a complete folder into place, fails at once when a different program has one of the files open. Virus scanners and the search index often do that for a moment, right after a file is written, so a save or a first set-up can fail for a reason that is gone a blink later. Such a short hold should not make either operation fail. Refusals that waiting cannot cure, such as a read-only target or an existing target folder, should still come back without delay. A hold that lasts should still be reported as failure, within about half a second.

Both `replaceFile` and `moveFolderIntoPlace` call `MoveFileExW` once and turn any failure into `false`. On Windows a rename needs delete access to the source, and a replacing rename needs it to the target too. A program that has one of these files open without sharing deletion therefore blocks the move for as long as it holds the handle. Virus scanners and the search index open files just after they are written, and that is precisely when these two functions run. The present code cannot tell a hold of a few milliseconds from a refusal that lasts.

The result matters to the callers. The database code gives up its step when `replaceFile` returns `false`, the download code treats the same result as a file that could not be put in place, and the initial folder's set-up depends on `moveFolderIntoPlace`. A folder is the more exposed case, because one open file anywhere inside it is enough to stop its rename, and a freshly copied folder has many new files for a scanner to look at.

The remedy is to try again, for a short and bounded time, and only for errors that a passing hold can cause. These are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The third is the awkward one, since it also stands for missing rights. I still have to include it, because Windows reports it when the target of a replacing move is open, or when a file within a moved folder is. Leaving it out would miss the most common cases.

I pause for 10, 20, 40, 80 and 160 ms between tries, which makes at most six tries and 310 ms of waiting. The short first pauses keep the usual case quick, and the longer ones cover a slower scan. A single long pause would be simpler, but it would punish every brief hold with the full wait. `Sleep` blocks the calling thread, so I do not want a much larger total: some callers may well run on the thread that serves the windows, and that still has to be checked before anyone raises these numbers.

The step that is repeated returns the system's error code instead of a `bool`. Calling `GetLastError` from the loop would be fragile. In the present `replaceFile`, the string from `longPath(from)` is a temporary that is destroyed before the body of the `if` runs, and freeing memory may overwrite the last error. With `moveOnce` the code is read directly after `MoveFileExW`, and both paths are converted once, before the first try.

In `replaceFile` the attributes of the target need more care than the move itself. Today they are read once, directly before the only attempt, and a read-only target is refused there because not every file system does so by itself. With pauses in between, a value read before the first try could be 310 ms old, and a target that has become read-only meanwhile could be overwritten on such a file system. I therefore read `before` again at each try. The code that keeps hidden and system attributes then works with the state of the target just before the move that succeeded.

A target that is a folder deserves its own check. `MoveFileExW` refuses to replace a folder with a file, but it reports `ERROR_ACCESS_DENIED`, which would now cost the whole series of pauses for nothing. Testing `FILE_ATTRIBUTE_DIRECTORY` first gives the same `false` immediately. For the folder move no such check is necessary: without `MOVEFILE_REPLACE_EXISTING` an existing target yields `ERROR_ALREADY_EXISTS`, which is not among the errors worth waiting for.

Take a target that the search index opens without sharing deletion and releases after 50 ms. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `replaceFile` returns `false` straight away. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the function returns `true`. With a read-only target, both versions return `false` without calling `MoveFileExW`, and the new one does so on its first try without any pause.

The cost falls on lasting refusals that look like a hold. A target in a folder without the necessary rights, or a file that another program keeps open, now fails after about a third of a second plus the time of the tries, where it failed immediately before. The return value is the same, and the old file stays as it was, because every try is the same single rename. Both moves also keep `MOVEFILE_WRITE_THROUGH`, which `moveOnce` adds itself, so no caller of it can forget the flag.

A test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, release it from a second thread after some 50 ms, and expect `replaceFile` to return `true` with the new content in place. The same test with a handle that stays open should expect `false` and the old content. For folders, the open file belongs inside the source folder. The existing check that `moveFolderIntoPlace` refuses an existing target keeps its meaning, and a hidden target that is replaced after a pause should still be hidden afterwards.

@@ -1,4 +1,6 @@
 #include "platform/Files.h"
+
+#include <array>
 
 #include <io.h>
 #include <windows.h>
@@ -11,6 +13,46 @@
 
 namespace venlo
 {
+
+namespace
+{
+
+/// The pauses between the tries of a move, in ms: about a third of a second in all. A virus scanner
+/// or the search index mostly lets go of a new file within that.
+constexpr std::array<DWORD, 5> pausesMs = {10, 20, 40, 80, 160};
+
+/// Whether an error may come from another program's short hold on a file. Access is "denied" too
+/// when the target of a move, or a file in a moved folder, is open.
+bool mayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+/// One try of a move, written through. Returns the system's error, ERROR_SUCCESS when it is done.
+DWORD moveOnce(const std::wstring &from, const std::wstring &to, DWORD flags)
+{
+    if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != FALSE)
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+/// Repeats a step that returns a system error until it is done, fails for a reason that lasts, or
+/// the pauses are used up.
+template <typename Step>
+bool doneWithPatience(const Step &step)
+{
+    DWORD error = step();
+    for (const DWORD pause : pausesMs) {
+        if (!mayPass(error))
+            break;
+        Sleep(pause);
+        error = step();
+    }
+    return error == ERROR_SUCCESS;
+}
+
+} // namespace
 
 bool makePrivateFolder(const QString &path)
 {
@@ -52,12 +94,21 @@
 
 bool replaceFile(const QString &from, const QString &to, FolderFlush /*flush*/)
 {
+    const std::wstring source = longPath(from);
     const std::wstring target = longPath(to);
-    const DWORD before = GetFileAttributesW(target.c_str());
-    if (before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_READONLY) != 0)
-        return false; // not every file system refuses by itself
-    if (MoveFileExW(longPath(from).c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE)
+    DWORD before = INVALID_FILE_ATTRIBUTES;
+    const bool replaced = doneWithPatience([&]() -> DWORD {
+        // Read anew at each try: the target may change during a pause.
+        before = GetFileAttributesW(target.c_str());
+        if (before != INVALID_FILE_ATTRIBUTES) {
+            if ((before & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                return ERROR_ALREADY_EXISTS; // no file replaces a folder, however long it waits
+            if ((before & FILE_ATTRIBUTE_READONLY) != 0)
+                return ERROR_FILE_READ_ONLY; // not every file system refuses by itself
+        }
+        return moveOnce(source, target, MOVEFILE_REPLACE_EXISTING);
+    });
+    if (!replaced)
         return false;
     // What was hidden stays hidden.
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -68,8 +119,10 @@
 
 bool moveFolderIntoPlace(const QString &from, const QString &to)
 {
-    return MoveFileExW(longPath(from).c_str(), longPath(to).c_str(), MOVEFILE_WRITE_THROUGH) !=
-           FALSE;
+    const std::wstring source = longPath(from);
+    const std::wstring target = longPath(to);
+    // A target that exists is no passing error: that fails at the first try.
+    return doneWithPatience([&] { return moveOnce(source, target, 0); });
 }
 
 bool setModifiedTime(const QString &path, const QDateTime &time)
